The tests for a project's overview document leave much of its selection unchecked. A comment there lists four candidate file names, although the header promises six, and nothing confirms which name wins when several exist. The cut to a byte budget and the truncated marker are not confirmed either. We want tests that pin the order of all six names, the exact spelling, the search at the project root, the refusal for an unavailable project, and the difference between the project and global budgets. Otherwise the assistant could silently receive the wrong document, or part of one presented as whole.

The comment in the project chat test says that the names are tried in the order `PROJECT.md`, `README.md`, `readme.md`, `README`. The declaration of `find_project_overview_doc` promises six names, with `README.markdown` between `readme.md` and `README`, and `README.txt` at the end. So the comment is incomplete, and someone who relies on it gets a wrong picture of the rule. Correcting it is the smallest part of the work, but it shows that two of the six names have probably never been exercised.

That test is about fallbacks: an excluded `PROJECT.md`, a FIFO called `README.md`, and then a readable `readme.md`. It shows that unusable candidates are skipped, which is valuable, but it does not fix the whole order. If `README.txt` moved ahead of `README`, or `README.markdown` disappeared from the list, the files written there would still give `readme.md`.

I could extend that test with more files, but its expectations are whole reference strings with an awkwardly quoted project name, and a further step for each name would bury the point. `find_project_overview_doc` is public and returns an `OverviewDocument` with its own equality, so I call it directly. A small fixture helper, `find_overview`, supplies the workspace and `SecretRedaction::Redact`, and uses `PROJECT_OVERVIEW_BUDGET` unless a test gives another budget. The helper returns an optional, so I include `<optional>` explicitly instead of relying on another header to bring it in.

For the order I write the files from the last name to the first and look again after each one. With only `README.txt` on disk the finder should return that file, and once `README` is written it should return `README`, although `README.txt` is still there. Each step therefore compares the new name with every lower-ranked one, and six steps settle the complete order. Writing all the files at once and checking the winner would only prove that `PROJECT.md` comes first.

Before the loop, the project holds `Readme.md` and `docs/README.md`, and the finder must return nothing. The first file checks that names are compared exactly, as the header says. The second checks that only the project's root is searched. Both files stay on disk during the loop, so they also must not displace a real candidate later. This needs a file system that distinguishes upper from lower case, which the existing comment already states as a requirement.

At the end of that test all six candidates exist, and I set `available` to false on the local `Project` record. The finder takes the project as an argument and promises nothing for an unavailable one, so the stored row does not need to change. With every candidate readable just before, an empty result can only come from the flag.

The budget needs its own test. The header declares 16,000 bytes for `PROJECT_OVERVIEW_BUDGET` and 2,500 for `GLOBAL_OVERVIEW_BUDGET`. I use one `README.md` made of an 8-byte heading and 200 lines of 15 bytes, which is 3,008 bytes. Under the project budget it must come back whole with `truncated` false. Under the global budget it must be marked as truncated and hold at most 2,500 bytes, still starting with `# Plans`.

I deliberately do not fix the exact length of the cut text. The contract says that the text stays within the budget, and the reader may probably stop a little earlier to keep a character whole. An upper bound, the flag and the beginning of the text cover what the header promises without tying the test to a detail of the reader. The same test then asks for both kinds of reference and checks that the project chat ends with `"truncated":false}` while the global one ends with `"truncated":true}`. This confirms that each mode applies its own budget, which direct calls to the finder cannot show.

The step with 20,000 quotation marks has a comment that needs mending too. It says that 20,000 bytes which would fit as they stand pass the 28,000-byte limit once escaped. The conclusion is right, but a project chat's overview is first cut to its budget of 16,000 bytes. Those would become 32,000 bytes after escaping, which is still above the limit. I reword the comment to say so.

In that same step I add a direct look at the finder. Today the expectation only shows the sentence that the document exceeded the context budget, and that sentence does not name the file concerned. With the new check, the document is found as `readme.md` with `truncated` set, so the sentence clearly comes from the refused record and not from a failed search. It also supports the comment's claim that the short `README` is not tried instead.

The record itself deserves a case without a workspace. `overview_document_record` is a pure function, so I build a document with `truncated` true and a text containing a line feed and quotation marks, and pass its record through `append_catalog_line`. The result should be one line with the keys `path`, `project`, `text` and `truncated`, with the line feed written as a backslash and an n. This belongs beside the buffer test, because it checks that a multi-line document still takes a single line.

All of these expectations follow from the declared behaviour, so the program itself should need no change. I leave credential replacement out of the new texts: they are ordinary words, so the redaction that the helper asks for has nothing to replace. What remains to be checked when the tests run is that the document reader accepts `README` without an extension and `README.markdown`. Their place in the candidate list implies that it does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
         EXPECT_EQ(buffer,
                   c.taken ? std::string(c.filled, '.') + line + "\n" : std::string(c.filled, '.'));
     }
+}
+
+// The text of a document has line feeds of its own; escaped, they leave the record on one line.
+TEST(ReferenceBuffer, AnOverviewDocumentIsOneLineWithItsTruncatedFlag) {
+    const OverviewDocument document{"README", "plans", "First\nsecond \"line\"", true};
+    std::string buffer;
+    EXPECT_TRUE(append_catalog_line(buffer, overview_document_record(document)));
+    EXPECT_EQ(buffer,
+              R"({"path":"README","project":"plans","text":"First\nsecond \"line\"",)"
+              R"("truncated":true})"
+              "\n");
 }
 
 // The window opens up to 160 bytes before the match and is at most 600 bytes long. Both ends are
@@ -109,6 +121,13 @@
         return built ? *built : "error: " + built.error();
     }
 
+    // Looks for the overview document alone, without the reference text around it. The project is
+    // taken as given, so a test can change its record without storing it.
+    std::optional<OverviewDocument> find_overview(const Project& project,
+                                                  size_t budget = PROJECT_OVERVIEW_BUDGET) {
+        return find_project_overview_doc(workspace(), project, budget, SecretRedaction::Redact);
+    }
+
     // Search sees files as they were at the last refresh, so this has to come after the writes
     // that a test wants found.
     void index() {
@@ -141,8 +160,9 @@
     // PROJECT.md is excluded by .inspectorignore, README.md is a FIFO (never waited on), so the
     // next readable candidate is readme.md.
     write(project, ".inspectorignore", "PROJECT.md\n");
-    // The names are tried in the order PROJECT.md, README.md, readme.md, README. The test needs a
-    // file system that tells upper from lower case, as README.md and readme.md must be two files.
+    // The names are tried in the order PROJECT.md, README.md, readme.md, README.markdown, README,
+    // README.txt. The test needs a file system that tells upper from lower case, as README.md and
+    // readme.md must be two files.
     write(project, "PROJECT.md", "excluded overview");
     // Opening a FIFO for reading normally blocks until a writer comes, so a reader that did not
     // check the file type would hang here.
@@ -158,9 +178,13 @@
 
     // A document whose escaped JSON passes the buffer is replaced by the budget sentence.
     write(project, "readme.md", std::string(20000, '"'));
-    // Escaping writes each quote as two bytes, so 20,000 bytes that would fit as they stand pass
-    // the 28,000-byte limit. The short README is not tried in its place: the first readable
-    // candidate is the one used.
+    // The text is first cut to at most 16,000 bytes, which would fit as they stand, but escaping
+    // writes each quote as two bytes and passes the 28,000-byte limit. The short README is not
+    // tried in its place: the first readable candidate is the one used.
+    const auto quotes = find_overview(project);
+    ASSERT_TRUE(quotes.has_value());
+    EXPECT_EQ(quotes->path, "readme.md");
+    EXPECT_TRUE(quotes->truncated);
     EXPECT_EQ(reference("p1", "", IncludeOverview::Yes),
               R"(Workspace reference. Current project: "Say \"hi\" \\ now".)"
               "\nProject documentation:\nThis document exceeded the context budget.");
@@ -175,6 +199,55 @@
     // None of the calls above searched the index. The one prompt with a word in it, "hello", came
     // with the overview switched off.
     EXPECT_TRUE(m_searches.empty());
+}
+
+TEST_F(WorkspaceReference, TheOverviewIsTheFirstOfSixNamesAtTheProjectRoot) {
+    Project project = make_project("p1", "plans");
+    // Names are compared exactly, and folders below the root are not searched.
+    write(project, "Readme.md", "another spelling");
+    write(project, "docs/README.md", "not at the root");
+    EXPECT_FALSE(find_overview(project).has_value());
+
+    // Written from the last name to the first, so each new file has to win over all the
+    // candidates already there.
+    const std::vector<std::string> names{"README.txt", "README",    "README.markdown",
+                                         "readme.md",  "README.md", "PROJECT.md"};
+    for (const std::string& name : names) {
+        write(project, name, "text of " + name);
+        const std::optional<OverviewDocument> expected =
+            OverviewDocument{name, "plans", "text of " + name, false};
+        EXPECT_EQ(find_overview(project), expected) << name;
+    }
+
+    // All six files are readable, so only the flag can be the reason for finding none.
+    project.available = false;
+    EXPECT_FALSE(find_overview(project).has_value());
+}
+
+TEST_F(WorkspaceReference, AnOverviewIsCutToTheBudgetOfItsKindOfChat) {
+    Project project = make_project("p1", "plans");
+    // 8 + 200 * 15 = 3,008 bytes: within the 16,000 of a project chat, over the 2,500 of the
+    // global assistant.
+    std::string text = "# Plans\n";
+    for (int i = 0; i < 200; ++i)
+        text += "a line of text\n";
+    write(project, "README.md", text);
+
+    const auto whole = find_overview(project, PROJECT_OVERVIEW_BUDGET);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->text, text);
+    EXPECT_FALSE(whole->truncated);
+
+    const auto cut = find_overview(project, GLOBAL_OVERVIEW_BUDGET);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_LE(cut->text.size(), GLOBAL_OVERVIEW_BUDGET);
+    EXPECT_TRUE(cut->text.starts_with("# Plans\n"));
+    EXPECT_TRUE(cut->truncated);
+
+    // Each kind of reference applies its own budget.
+    EXPECT_TRUE(reference("p1", "", IncludeOverview::Yes).ends_with("\"truncated\":false}\n"));
+    EXPECT_TRUE(
+        reference(std::nullopt, "", IncludeOverview::Yes).ends_with("\"truncated\":true}\n"));
 }
 
 // Each expectation is the whole reference, so it fixes the order of the records, their sorted keys
